The aggregated import benchmark spells out several steps more than once. The child command line for one save, with the project removal before it, is written twice per round. The row generator repeats its buffer write and its shift, modulo and cast arithmetic. The item count is formatted separately for two summary labels, and the import mode returns an exit code that can only be 0. Each of these should be stated once, so the two saves being compared cannot drift apart. The generated data, printed texts, order of runs, command-line options and exit statuses must stay exactly as they are.

The part that matters most is the round loop in main. Each round removes the project file, runs this same program with --import and the word refuse, removes the project file again, and runs the program with the word aggregate. The two command lines differ only in that last word. The benchmark later divides the refusal's wall time by the aggregated import's, so both saves have to start from the same state and take the same arguments. Today only careful copying guarantees that: an argument added to one call, or a removal dropped from one of them, would skew the comparison without any error.

I therefore put the removal and the RunChild call into one function beside Import, called ImportInChild, and leave the loop with two short calls. I pass the word itself rather than a bool, because "refuse" and "aggregate" read clearly at the call and are what the child receives on its command line. The removal belongs inside the function because every save needs it. It stays outside the measured time as well: RunChild takes its start time after it is called, and fs::remove has finished by then.

Import itself has a smaller oddity. It is declared to return int, but its only return is 0, since both failure cases go through Die, which exits with status 1. main then returns that value as if it could vary. Generate, the other work that a command-line option selects, returns nothing, and main returns 0 after it. Making Import void and returning 0 in main treats both options alike, and the status that the parent checks stays 0 on success and 1 when Die is reached.

The two option checks in main each repeat argc == 5 and build a string from argv[1]. I read the command once, only when there are exactly five arguments, and compare it twice. With any other count the command is empty and matches neither option, so main goes on to the full benchmark as it does now. A fifth argument with an unknown first word also still falls through. Nesting both branches under a single argc test would work too, but it would indent everything further for no gain.

In Generate, each row draws one 64-bit number r and derives five fields from it. Every field is r shifted right by some count and taken modulo some limit, and three of them carry their own cast to std::int64_t for the formatter. The casts hide the numbers that matter, namely the shift and the limit. A small lambda that holds the draw and takes those two numbers leaves exactly them in the format call. It must draw once per row and not once per field, because otherwise the sequence, and with it the whole data file, would change. The init-capture calls rng.Next() when the lambda is created, which happens once per iteration.

A worked row shows that the arithmetic is unchanged. Take r = 1048576, which is 2 to the power 20, and 250 items. The present lines compute 1048576 % 250 = 76 for the item, (1 % 50) + 1 = 2 for the quantity, and 0 for the amount, the day offset and the carrier. The row is IT-000076,2,0.00,2019-01-01,Carrier 0. With the lambda, field(0, 250) is 76, field(20, 50) + 1 is 2 and the other three are 0, so the text is the same. Adding 1 after the cast instead of before it makes no difference for values below 50.

The integer types need one check. items is a long, and in r % items it is converted to the unsigned type of r; passing it to an std::uint64_t parameter performs the same conversion. The largest limit among the other fields is 100000, so those results fit easily into std::int64_t, and the amount converts to the same double as before.

The write with its "write csv" failure appears twice in Generate, once when the buffer passes 1 << 20 bytes and once after the loop. A flush lambda covers both. The only difference is that the buffer is also cleared after the last write, and nothing reads it after that. The Close check keeps its own line, since it is a different operation that happens once.

The two summary labels each format the item count with the same cast. I format "%d items" once and join it to the fixed parts. For 250 items the labels remain "aggregated import, 250 items (wall)" and "refusal of repeated IDs, 250 items". Their exact text matters because scripts/run-bench prints the summary from these lines.

A useful check is to run --generate with the same row and item counts before and after, and compare the files byte for byte. The row count should be high enough that the buffer passes 1 << 20 bytes, so that both uses of flush are exercised. A short full run should then show both RATIO labels unchanged, and --import with either word should exit with status 0 on the generated file, provided that file repeats an ID so that the refusal occurs.

@@ -67,25 +67,27 @@
   std::string buf = "Item,Qty,Amount,OrderDate,Carrier\n";
   bench::Rng rng(20260217);
   const auto first_day = std::chrono::sys_days(std::chrono::year(2019) / 1 / 1);
+  const auto flush = [&] {
+    if (util::Error e = out->Write(buf)) Die("write csv", e);
+    buf.clear();
+  };
   for (long i = 0; i < rows; ++i) {
-    const std::uint64_t r = rng.Next();
-    buf += util::Format("IT-%06d,%d,%s,%s,Carrier %d\n", static_cast<std::int64_t>(r % items),
-                        static_cast<std::int64_t>((r >> 20) % 50 + 1),
-                        util::FormatFixed(static_cast<double>((r >> 27) % 100000) / 100.0, 2),
-                        dates::FormatIsoDate(first_day + std::chrono::days((r >> 44) % 2500)),
-                        static_cast<std::int64_t>((r >> 56) % 20));
-    if (buf.size() > (1 << 20)) {
-      if (util::Error e = out->Write(buf)) Die("write csv", e);
-      buf.clear();
-    }
+    // One draw per row: each field is the draw shifted right by its own count, modulo its limit.
+    const auto field = [r = rng.Next()](int shift, std::uint64_t limit) {
+      return static_cast<std::int64_t>((r >> shift) % limit);
+    };
+    buf += util::Format("IT-%06d,%d,%s,%s,Carrier %d\n", field(0, items), field(20, 50) + 1,
+                        util::FormatFixed(static_cast<double>(field(27, 100000)) / 100.0, 2),
+                        dates::FormatIsoDate(first_day + std::chrono::days(field(44, 2500))), field(56, 20));
+    if (buf.size() > (1 << 20)) flush();
   }
-  if (util::Error e = out->Write(buf)) Die("write csv", e);
+  flush();
   if (util::Error e = out->Close()) Die("write csv", e);
 }
 
 // One save of a new project from the file, as the import wizard makes it: aggregated, or
 // the first attempt, which must be refused for its repeated IDs.
-int Import(const fs::path& csv, const fs::path& project, bool aggregate) {
+void Import(const fs::path& csv, const fs::path& project, bool aggregate) {
   bench::QuietHost host(project.string());
   app::App application;
   application.Startup(app::NewAppContext(host), app::Config{});
@@ -97,7 +99,13 @@
   if (!aggregate && err.Message() != "id column contains duplicate values") {
     Die("refused import", err ? err : util::Error("the repeated IDs were not refused"));
   }
-  return 0;
+}
+
+// The same save in a child process running program (this benchmark), mode being aggregate
+// or refuse; a project file left by an earlier save is removed first.
+Run ImportInChild(const std::string& program, const fs::path& csv, const fs::path& project, const std::string& mode) {
+  fs::remove(project);
+  return bench::RunChild({program, "--import", csv.string(), project.string(), mode});
 }
 
 std::string DuckdbQuery(const fs::path& csv, const fs::path& out) {
@@ -114,12 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--import") {
+  const std::string command = argc == 5 ? argv[1] : "";
+  if (command == "--import") {
     util::RestartWithHugePages(argv);  // as the program itself starts
     util::KeepFreedMemory();
-    return Import(argv[2], argv[3], std::string(argv[4]) == "aggregate");
+    Import(argv[2], argv[3], std::string(argv[4]) == "aggregate");
+    return 0;
   }
-  if (argc == 5 && std::string(argv[1]) == "--generate") {
+  if (command == "--generate") {
     Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     return 0;
   }
@@ -141,10 +151,8 @@
                                              DuckdbQuery(csv, dir / "duckdb.csv")};
     std::vector<Run> ours, refused, duck;
     for (int round = 0; round < bench::Repeats(); ++round) {
-      fs::remove(project);
-      refused.push_back(bench::RunChild({argv[0], "--import", csv.string(), project.string(), "refuse"}));
-      fs::remove(project);
-      ours.push_back(bench::RunChild({argv[0], "--import", csv.string(), project.string(), "aggregate"}));
+      refused.push_back(ImportInChild(argv[0], csv, project, "refuse"));
+      ours.push_back(ImportInChild(argv[0], csv, project, "aggregate"));
       duck.push_back(bench::RunChild(duckdb));
     }
     std::printf("medians of %d interleaved rounds\n", bench::Repeats());
@@ -153,11 +161,11 @@
     bench::PrintRuns("DuckDB (node, all cores)", duck);
     std::printf("\n");
     const double our_wall = Median(ours, &Run::wall);
-    const std::string what = util::Format("aggregated import, %d items (wall)", static_cast<std::int64_t>(items));
-    bench::Report(what, our_wall, "DuckDB", Median(duck, &Run::wall), 2.0);
+    const std::string size = util::Format("%d items", static_cast<std::int64_t>(items));
+    bench::Report("aggregated import, " + size + " (wall)", our_wall, "DuckDB", Median(duck, &Run::wall), 2.0);
     const double refusal = Median(refused, &Run::wall);
-    bench::ReportRatio(util::Format("refusal of repeated IDs, %d items", static_cast<std::int64_t>(items)), refusal,
-                       "aggregated import", our_wall, refusal / our_wall, 0);
+    bench::ReportRatio("refusal of repeated IDs, " + size, refusal, "aggregated import", our_wall,
+                       refusal / our_wall, 0);
     fs::remove(csv);
   }
   fs::remove_all(dir);
